Attribute key names and the names of enumerated values are recognised only in the exact letter case of the tables. A key written as "tls_version" is unknown, and so is the application name "app_http", although it is obvious what is meant. People write these names by hand in rules, so the lookups by name should also accept a name that differs from a known one only in the case of its ASCII letters. An exact spelling must keep its present result. A spelling that could mean two different values must still be refused.

Two lookups turn text into numbers here. str2attrkey compares the given name with k.name by operator==, row by row, and str2eint asks the vocabulary map of the key with find(name). Both comparisons are byte-exact, so a single letter in the other case makes the name unknown. str2dpID goes through str2attrkey and therefore inherits the same strictness.

The names at the start and end of the key table, such as APP_ID, TLS_VERSION and DNS_TXN, are upper case. That is a convention of the table, and letter case carries no information there. These names come from people: the parser calls str2attrkey with the key name it has read, and CKestFWL7Attribute calls str2eint with a value. Refusing "tls_version" in that position protects nobody from a mistake.

Take str2attrkey("tls_version"). Today no row compares equal, so the result is null and str2dpID gives FW_ATTR_KEY_MAX, which is 18. With the new behaviour the exact scan still finds no row, but a second scan that ignores case stops at the TLS_VERSION row. str2attrkey then returns that row's record, and str2dpID gives 1. A name such as "NOPE" matches no row in either scan and still gives 18.

For values, application number 67 is named APP_HTTP. Today str2eint(FW_ATTR_KEY_APP_ID, "app_http", &n) reaches the map, find returns end(), and the function returns false without touching n. Afterwards the fallback walks the map, finds APP_HTTP, and n becomes 67. This holds provided that no other application name differs from it only by case and has another number. I expect that to be so, but it should be checked against the vocabulary.

I keep the exact comparison as the first step in both lookups. Every spelling that succeeds today then succeeds through the same comparison and gives the same record or number. It also settles what happens if a vocabulary holds two names that differ only in case: someone who writes one of them exactly gets precisely that one. A single scan that ignored case would be shorter, but its answer for such a pair would depend on the order of the entries.

The fallback over a vocabulary needs one more rule. If the text fits two names with different numbers, picking either would be a guess, and a guess in a firewall rule is worse than an error. So the search gives up as soon as it meets a second match whose number differs from the first. If both names carry the same number, there is nothing to guess and the match stands. The key table is a different matter: it is short and maintained in this file, so a comment that forbids two key names differing only in case is enough, and the first match can be returned.

Another way would be to convert the input to upper case and repeat the exact lookup. That suits the key names, but it assumes that every vocabulary name is upper case as well, and nothing in str2eint promises that. A mixed-case vocabulary name would then be unreachable from a lower-case spelling. Changing the comparator of the maps is not open to me either, because their type belongs to the vocabulary header and other code may use it. Comparing both sides without regard to case works for any table content.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the global locale, and passing it a negative char is undefined behaviour, which matters for text that may hold arbitrary bytes. With a local folding function, the same rule text means the same thing in every process. Bytes outside A to Z compare as they are, so digits, underscores and hyphens must still match exactly.

The comparison must also respect the length of the std::string. operator== does not treat a string with an embedded NUL as equal to the shorter C string, and a comparison through c_str() alone would lose that. I therefore walk the characters of the text and fail as soon as the table name ends early, then require that the table name ends where the text does. A prefix such as "TLS_VER" fails at the end of the walk, and an empty text can match only an empty name.

The cost falls on names that miss the exact lookup. For those, str2eint changes from a tree search to a walk over the whole vocabulary, and the application vocabulary runs to number 4472. That is acceptable for text read from a configuration, where each name is looked up a small number of times. A second index keyed by folded names would be faster, but it would add state built at load time for little gain.

One effect needs attention outside these functions. An attribute built from "app_http" probably keeps that text as its string next to the number 67. The configuration writer tests such a string by passing it to str2eint and comparing the result with the stored number, so the lower-case text still passes that test. Whether attributes are compared by text anywhere should still be checked. Nothing in str2eint reports the canonical spelling, and I leave its signature alone, because eint2str already gives the name for a number.

A test should pin down that "tls_version" and "Tls_Version" give the same record as "TLS_VERSION", that str2dpID gives 1 for them, and that "NOPE" and the prefix "TLS_VER" still give 18. For values, it should check that "app_http" gives 67 and that an unknown name returns false and leaves the output untouched. It is also worth looping over each vocabulary map and checking that every exact name still gives its own number. The ambiguous case can be tested only if some vocabulary really contains such a pair.

@@ -4,6 +4,8 @@
  * management-number lookups scan every row and return the first match. Value translations use the
  * vocabulary maps g_Eint2StrMapsRefs, g_Str2EintMapsRefs and g_APP_ID_int2str_map, each looked up
  * by attribute key or application number.
+ * Names of keys and of enumerated values are looked up in their exact spelling first; when that
+ * finds nothing, the case of ASCII letters is ignored.
  */
 #include "model/KestFWAttributeUtils.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// Lower case of an ASCII letter; any other byte is returned as it is. Independent of the locale,
+// so a name means the same in every process.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` and `name` differ at most in the case of ASCII letters.
+bool SameNameIgnoringCase(const std::string& text, const char* name) {
+    for (char c : text) {
+        // A name that ends early is no match, even if `text` holds a NUL at that place.
+        if (*name == '\0' || FoldCase(c) != FoldCase(*name)) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
 // One catalogue row: the key's name, its management-side number and its kernel key record.
 struct KeyInfo {
     const char* name;
@@ -21,7 +37,8 @@
     _FWAttrKey record;
 };
 
-// Kept in key order: the key is the index.
+// Kept in key order: the key is the index. No two names may differ only in letter case, because
+// str2attrkey falls back to a comparison that ignores it.
 constexpr KeyInfo kKeys[FW_ATTR_KEY_MAX] = {
     {"APP_ID", 10000, BuildFWAttrKey(FW_ATTR_KEY_APP_ID, FW_ATTR_KVT_EINT, 1, 1, 1)},
     {"TLS_VERSION", 10001, BuildFWAttrKey(FW_ATTR_KEY_TLS_VERSION, FW_ATTR_KVT_EINT, 1, 1, 1)},
@@ -43,6 +60,23 @@
     {"DNS_TXN", 10019, BuildFWAttrKey(FW_ATTR_KEY_DNS_TXN, FW_ATTR_KVT_DNS_TXN, 1, 0, 1)},
 };
 
+// Finds `name` in one vocabulary: the exact spelling first, then a name that differs from it only
+// in letter case. Gives end() when there is none, or when the spelling fits names of different
+// numbers and so does not tell which one is meant.
+FWStr2EintMap::const_iterator FindVocabularyName(const FWStr2EintMap& names, const std::string& name) {
+    auto exact = names.find(name);
+    if (exact != names.end()) return exact;
+
+    // The map is ordered by exact spelling, so the fallback has to look at every name.
+    auto match = names.end();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!SameNameIgnoringCase(name, it->first.c_str())) continue;
+        if (match != names.end() && match->second != it->second) return names.end();
+        match = it;
+    }
+    return match;
+}
+
 }  // namespace
 
 // The row index must equal the key, so the table stays in key order; key 7 finds the FQDN row.
@@ -63,12 +97,16 @@
 const _FWAttrKey* str2attrkey(const std::string& name) {
     for (const KeyInfo& k : kKeys)
         if (name == k.name) return &k.record;
+    // No exact match: "tls_version" finds the TLS_VERSION row.
+    for (const KeyInfo& k : kKeys)
+        if (SameNameIgnoringCase(name, k.name)) return &k.record;
     return nullptr;
 }
 
 FWAttrKeyID str2dpID(const std::string& name) {
     const _FWAttrKey* k = str2attrkey(name);
-    // The key is read back from the record; an unknown name gives the FW_ATTR_KEY_MAX sentinel.
+    // The key is read back from the record, so a name gives the same key in any letter case; an
+    // unknown name gives the FW_ATTR_KEY_MAX sentinel.
     return k ? FWAttrKeyID(k->key) : FWAttrKeyID(FW_ATTR_KEY_MAX);
 }
 
@@ -93,7 +131,8 @@
     auto maps = g_Str2EintMapsRefs.find(key);
     // Unlike eint2str, a failure here is not logged.
     if (maps == g_Str2EintMapsRefs.end()) return false;
-    auto it = maps->second->find(name);
+    // An ambiguous spelling ends up as end() too and fails like an unknown name.
+    auto it = FindVocabularyName(*maps->second, name);
     if (it == maps->second->end()) return false;
     if (out) *out = it->second;
     return true;
